Several screen print tests stop at the moment a line break is deferred. After a tab at the right edge, a comma in column 80 or a fourth character on the small bitmap, they check the cursor and the pending flag, but not where the next character goes. A program that set the flag and then ignored it would still pass those tests. Please extend the tests so that they follow such a break through to the next output. Also cover an item that fills two whole rows and a full row 24, where the break has to scroll the window.

The tab, comma and bitmap tests each end on the same kind of evidence: the cursor stands in the last column and `wrap_pending` is 1. That flag is a promise about the next output, and these tests never call in the promise. If the print code set the flag after a tab but then wrote the next character over column 80, the tab test would still pass. I want each of these tests to print one more character and look at where it lands.

The tab case shows the gap well. From row 3, column 79, a tab leaves the cursor at (3, 80) with `wrap_pending` at 1, and the test ends there. With the extension, a following "Z" without a line end has to appear as the first character of row 4. Row 3 has to stay blank, the cursor has to be at (4, 2) and the flag has to be back at 0. A "Z" in column 80 of row 3, or one that skips to row 5, now fails.

The comma has two outcomes at the right edge, and both deserve a follow-up. The last entry of the table starts in column 80 and leaves the break pending on row 7, so a "Z" printed straight after the loop belongs at the start of row 8. A comma from column 57 stops in column 80 with no break pending. There the next character still has room, so it goes into column 80 of its own row and defers the break itself. I use row 9 for this, and the expected row is 79 spaces followed by "Z". Together the two follow-ups show that the flag decides what happens, and not the column alone.

The second comma case depends on a clean flag. The fixture's `at` moves the cursor but leaves `wrap_pending` alone, so a stale flag would push the comma's output to another row. The check after the "Z" on row 8 already requires the flag to be 0, so I do not reset it by hand. Setting it to 0 myself would hide exactly the kind of fault that these checks are meant to find.

The long-item test prints 85 characters, which wrap in the middle of the item and end well short of the edge. It does not separate a wrap inside an item from the deferred break at the item's end. An item of 160 characters does. Starting at (3, 1), where the present checks leave the cursor, it fills rows 3 and 4. The wrap between those rows has to happen at once, while the break after row 4 has to wait, with the cursor at (4, 80) and the flag at 1. A "Z" that ends its line then fills the start of row 5 and leaves the cursor at (6, 1).

Row 24 is the place where deferring matters most to a user, because there the break also scrolls. A program that fills the last window row and ends the statement with a semicolon expects the screen to hold still until something else is printed. I give this its own test with labelled rows 22 to 25. After 80 characters on row 24, row 23 must still read "row 23". After one more "X", that label has to be on row 22, the full line on row 23 and the "X" on row 24, with the cursor at (24, 2). Row 25 has to keep its label, since it lies below the window.

I keep the row 24 case separate instead of adding it to an existing scroll test. It needs its own starting rows, and its point is the state before the scroll as much as the state after it. If it fails, its name says that the delay is at fault and not scrolling in general.

For the bitmap, the fourth character leaves the cursor at (1, 4) with the break pending, so a fifth one should draw in the second text row. A height of 32 pixels gives only two rows of the 8 x 16 font, and a break close to the bottom of an image may well scroll, depending on where its window ends. I therefore make the image 64 pixels high. That gives four text rows, and a break from row 1 then has a clear row to move to. The width stays 32, so the pixel offsets in the present checks keep their meaning.

The fill of 32 * 32 bytes can stay as it is, because at 32 bytes per pixel row it covers pixel rows 0 to 31, which are the first two text rows. The fifth character is still drawn in print mode 2, so the left pixel at `16 * 32 + 0` must keep the fill value 5, and the pixel at `16 * 32 + 7` must take the background colour 2. With the cursor at (2, 2), this shows both the move and the mode.

Everything I expect here follows from the rules that the tests already state: a filled last column defers one break, and the next output carries it out before it writes. I have not checked the print code itself, but it should satisfy these checks as it stands. I leave out an item that goes through `print_fit_check` while a break is pending, because how those two breaks combine still has to be settled from the print code.

@@ -49,6 +49,16 @@
     EXPECT_EQ(row_text(1), std::string(80, 'y'));
     EXPECT_EQ(row_text(2), padded("yyyyy"));
     EXPECT_EQ(cursor(), std::make_pair(3, 1));
+
+    // Only the end of an item defers the break: the wrap from row 3 to row 4 comes at once.
+    print(std::string(160, 'z'), false);
+    EXPECT_EQ(row_text(3), std::string(80, 'z'));
+    EXPECT_EQ(row_text(4), std::string(80, 'z'));
+    EXPECT_EQ(cursor(), std::make_pair(4, 80));
+    EXPECT_EQ(page->wrap_pending, 1);
+    print("Z");
+    EXPECT_EQ(row_text(5), padded("Z"));
+    EXPECT_EQ(cursor(), std::make_pair(6, 1));
 }
 
 TEST_F(TextScreen, LineBreakOnTheLastWindowRowScrollsTheWindowOnly)
@@ -79,6 +89,31 @@
     EXPECT_EQ(cursor(), std::make_pair(24, 1));
 }
 
+// A deferred break holds back its scroll as well, so a full row 24 stays in place until the next
+// character arrives.
+TEST_F(TextScreen, DeferredBreakOnTheLastWindowRowScrollsWithTheNextOutput)
+{
+    for (int row = 22; row <= 25; ++row) {
+        at(row, 1);
+        print("row " + std::to_string(row), false);
+    }
+    const std::string line(80, 'x');
+    at(24, 1);
+    print(line, false);
+    EXPECT_EQ(row_text(23), padded("row 23"));
+    EXPECT_EQ(row_text(24), line);
+    EXPECT_EQ(cursor(), std::make_pair(24, 80));
+    EXPECT_EQ(page->wrap_pending, 1);
+
+    print("X", false);
+    EXPECT_EQ(row_text(22), padded("row 23"));
+    EXPECT_EQ(row_text(23), line);
+    EXPECT_EQ(row_text(24), padded("X"));
+    EXPECT_EQ(row_text(25), padded("row 25"));
+    EXPECT_EQ(cursor(), std::make_pair(24, 2));
+    EXPECT_EQ(page->wrap_pending, 0);
+}
+
 TEST_F(TextScreen, TabsReachTheNextMultipleOfEight)
 {
     print("\t", false);
@@ -91,6 +126,12 @@
     print("\t", false);
     EXPECT_EQ(cursor(), std::make_pair(3, 80));
     EXPECT_EQ(page->wrap_pending, 1);
+    // The break that the tab deferred comes before the next character.
+    print("Z", false);
+    EXPECT_EQ(row_text(3), padded(""));
+    EXPECT_EQ(row_text(4), padded("Z"));
+    EXPECT_EQ(cursor(), std::make_pair(4, 2));
+    EXPECT_EQ(page->wrap_pending, 0);
 }
 
 TEST_F(TextScreen, CursorControlsStopAtTheWindowEdges)
@@ -167,6 +208,21 @@
         EXPECT_EQ(cursor(), std::make_pair(7, c.to)) << "from " << c.from;
         EXPECT_EQ(page->wrap_pending, c.pending ? 1 : 0) << "from " << c.from;
     }
+
+    // The last case left its break pending, so the next character starts row 8.
+    print("Z", false);
+    EXPECT_EQ(row_text(8), padded("Z"));
+    EXPECT_EQ(cursor(), std::make_pair(8, 2));
+    EXPECT_EQ(page->wrap_pending, 0);
+
+    // A comma from column 57 leaves no break pending, so the next character still goes into
+    // column 80 and defers the break itself.
+    at(9, 57);
+    print_comma();
+    print("Z", false);
+    EXPECT_EQ(row_text(9), std::string(79, ' ') + "Z");
+    EXPECT_EQ(cursor(), std::make_pair(9, 80));
+    EXPECT_EQ(page->wrap_pending, 1);
 }
 
 TEST_F(TextScreen, PrintStatementOfNumbersAndCommas)
@@ -198,7 +254,9 @@
     for (int r = 0; r < 16; ++r)
         for (int p = 0; p < 8; ++p)
             glyphs_8x16['A' * 128 + r * 8 + p] = p < 4 ? 0xFF : 0x00;
-    int32_t index = image_new(32, 32, 256);  // 8-bit pixels, 8 x 16 font
+    // 8-bit pixels, 8 x 16 font: four columns and four text rows, so a break from row 1 has room
+    // below it. The fills cover the first two text rows.
+    int32_t index = image_new(32, 64, 256);
     dest_select(-index);
     screen_image* bitmap = dest_image;
     bitmap->color = 9;
@@ -225,6 +283,12 @@
     print("A", false);
     EXPECT_EQ(cursor(), std::make_pair(1, 4));
     EXPECT_EQ(bitmap->wrap_pending, 1);
+    // The fifth takes the break first and draws from y = 16, still with only the clear pixels.
+    print("A", false);
+    EXPECT_EQ(bitmap->data[16 * 32 + 0], 5);
+    EXPECT_EQ(bitmap->data[16 * 32 + 7], 2);
+    EXPECT_EQ(cursor(), std::make_pair(2, 2));
+    EXPECT_EQ(bitmap->wrap_pending, 0);
     // The glyph table is shared by the whole program, so the test glyph is wiped before another
     // test can draw with it.
     std::memset(glyphs_8x16, 0, sizeof glyphs_8x16);
